The transfer tests follow an import only when it runs to its end. An operator can also stop one between two items, and then the announcements that came in must stay while sequences, schedules, zones and sound settings are left out. No test pins that down, so a half-applied show could slip through before an event. Please cover stopping before the first item and after one or two items, completing the show with a second import, stopping over a library that already holds the show, and stopping after an item failed. A finished import must not be reported as stopped.

The helper these tests go through, `importInto`, takes a store, options and an optional manifest. It has no argument through which a test could interrupt the import, so the checks in `ImportRemapsIdsThenMatchesAudioAndDoublesSequencesAndSchedules` and in the missing-audio test describe an import that has handled the whole manifest. Neither of them looks at `cancelled` on the `Summary` either.

The interface of the import does promise something here. `ImportServices` has a `cancelled` callback that is asked before each item. Answering true ends the import there: what came in stays, and sequences, schedules, zones and sound settings are left out. `Summary` carries a `cancelled` flag for the same situation. That contract is precise enough to test without guessing at the implementation.

The fixture's `import` builds its services itself, so a test cannot pass its own callback through it. I could widen that method, but it belongs to a header that other transfer tests probably share, and only this group of tests needs the interruption. A helper beside `importInto` is enough: `importStopping` takes `services()`, replaces two members and calls `importShow` with the same clock and calendar.

The main design question is how the operator decides to stop. The obvious way is to count the calls of `cancelled` and answer true on the nth one. That would tie each test to exactly one question per item, and an extra question at the start would shift every expectation. I prefer to tie the answer to progress: `importStopping` counts the items whose audio came in and answers `cameIn >= stopAfter`.

For that count I call `importByCopy` directly in the replaced audio step, as the fixture's own step does, and increment `cameIn` when the result holds a value. A matched item therefore counts like an added one, and a failed item does not. The increment has to happen before `done` is called, because the import may move on to the next item inside that call, and the next question must already see the new count.

Both callbacks capture the local `cameIn` by reference. This is safe because the audio step answers at once and no background runner is set, so the import is through when `importShow` returns. The helper still checks that an outcome arrived, and it returns an empty `Summary` if none did or if the import was refused. This follows `importInto`, which also records the failure and lets the caller's checks fail without reading a missing value.

The core test is parameterized over 0, 1 and 2 items of the three in the manifest. With `stopAfter` at 1, the first question compares 0 with 1 and the import goes on. The first item comes in, the next question compares 1 with 1, and the import ends. The test expects `cancelled` to be true and `imported` to be 1, with the first title present in the target and the other two absent. With 0, no title may be present.

After the stop, the target must hold no sequence, no schedule and no zone, and the summary must count no sequences or schedules and report no sound settings. I also compare the chime, the pre-roll gap and the preset name of the current profile with a copy taken before the import. The copy matters because the store hands out live objects, so holding on to the pointer would compare the profile with itself.

The same test then imports the show again without a stop, which is what an operator would do next. For the value 1 I expect `matched` to be 1 and `imported` to be 2, and in general the two add up to three. Exactly one sequence and two schedules must exist afterwards. If the stopped import had already stored a sequence, the second would double it, so these counts check the stop a second time.

The steps of that sequence deserve their own check. For the value 2, Doors comes from the stopped import and is matched by the second one, while Last call is new. For 0, both are new. In each case the two steps must point at the target's own Doors and Last call announcements, which shows that ids are translated equally well for matched and added items.

An empty target cannot show that a stop leaves existing settings alone, so a separate test first imports the whole show and then stops a second import after one item. Its manifest asks for a pre-roll gap of 300, whereas the first import stored 600. After the stop the gap must still be 600, the zones must have the same ids and the counts of announcements, sequences and schedules must be unchanged. Importing the same manifest to its end then gives 300, which proves that the earlier 600 comes from the stop and not from an ignored value.

A failure followed by a stop is the other combination worth pinning down. If the file of the first item is gone and `stopAfter` is 1, the failed item does not count, the second item comes in and the import ends before the third. The summary must then name the failed title and also report one import and the stop. Losing the failed title here would leave the operator believing that everything up to the stop had arrived.

The opposite direction needs cover as well. An operator who is asked but never stops must get the same summary as an import without the callback, so I compare the two in separate libraries. The complete first import and the import with missing audio also gain a check that `cancelled` is false, since a failed item is not a stop. Their present checks stay as they are.

I leave some results out on purpose. The contract does not say whether a stopped import has already copied chime sounds or placed Quick Board buttons for the announcements that came in, nor does it give the wording of the summary line after a stop. Asserting any of these would freeze behaviour that I can only infer. The tests keep to the fields and stored rows that the contract names, so they should survive a change in the internal order of the import.

@@ -1,6 +1,6 @@
 // Export from one real library and import into another: ids remapped, audio matched the
 // second time, sequences and schedules doubled, zones by name, chimes copied, the summary
-// line, the options, emergency schedules and clashing names.
+// line, the options, an import stopped midway, emergency schedules and clashing names.
 
 #include "TransferFixture.h"
 
@@ -8,7 +8,11 @@
 #include "Orvane/transfer/ExportFolder.h"
 #include "Orvane/transfer/ShowExport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace orvane::transfer::testing {
 namespace {
@@ -46,6 +50,32 @@
         return summary.value_or(Summary{});
     }
 
+    // Imports with an operator who stops as soon as stopAfter items have come in, added or
+    // matched; a failed item doesn't count. The answer depends on the items and not on the number
+    // of times the import asks, so the tests don't rely on that number.
+    Summary importStopping(LibraryStore& store, std::size_t stopAfter, const TransferManifest* m = nullptr)
+    {
+        std::size_t cameIn = 0;
+        ImportServices stopping = services();
+        stopping.importAudio = [&cameIn](const fs::path& file, std::uintmax_t, LibraryStore& into,
+                                         const std::string& title, SourceKind kind, const std::string& detail,
+                                         Completion<ImportedAudioResult> done) {
+            auto result = importByCopy(file, into, title, kind, detail);
+            // Counted before the answer, because the import may go on to the next item inside it.
+            if (result)
+                ++cameIn;
+            done(std::move(result));
+        };
+        stopping.cancelled = [&cameIn, stopAfter] { return cameIn >= stopAfter; };
+        std::optional<ImportOutcome> outcome;
+        // The callbacks refer to local variables, which holds because every step answers at once.
+        importShow(folder, m ? *m : manifest, store, Options{}, clock.now(), calendar, stopping,
+                   [&outcome](ImportOutcome o) { outcome = std::move(o); });
+        const bool succeeded = outcome && *outcome;
+        EXPECT_TRUE(succeeded) << "the import was refused or did not finish at once";
+        return succeeded ? **outcome : Summary{};
+    }
+
     // Gives the first match in the store's order, or null. Callers that dereference the result
     // directly depend on the title being there, and on it being unique when they mean one
     // particular announcement.
@@ -66,6 +96,7 @@
 TEST_F(ShowTransfer, ImportRemapsIdsThenMatchesAudioAndDoublesSequencesAndSchedules)
 {
     const Summary first = importInto(*target);
+    EXPECT_FALSE(first.cancelled);
     // The manifest has three cues; the one for the emergency-tone announcement is dropped, which
     // leaves two. The two buttons are Doors on 3 and the sequence on 5.
     EXPECT_EQ(first.text(),
@@ -247,6 +278,71 @@
                     2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of items that come in before the operator stops the import.
+class StoppedImport : public ShowTransfer, public ::testing::WithParamInterface<std::size_t> { };
+
+TEST_P(StoppedImport, KeepsWhatCameInAndTheNextImportCompletesIt)
+{
+    const std::size_t cameIn = GetParam();
+    ASSERT_EQ(manifest.items.size(), 3u);
+    // A copy: the live object would follow any change the import makes.
+    const OutputProfile before = *target->currentProfile();
+
+    const Summary stopped = importStopping(*target, cameIn);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.imported, std::int64_t(cameIn));
+    EXPECT_EQ(stopped.matched, 0);
+    EXPECT_TRUE(stopped.failed.empty());
+    // Items are handled in the manifest's order, so the first ones are those that came in.
+    for (std::size_t i = 0; i < manifest.items.size(); ++i)
+        EXPECT_EQ(titled(*target, manifest.items[i].title) != nullptr, i < cameIn) << manifest.items[i].title;
+
+    // Everything that comes after the items is left out, in the summary and in the store.
+    EXPECT_EQ(stopped.sequences, 0);
+    EXPECT_EQ(stopped.cues, 0);
+    EXPECT_FALSE(stopped.profile);
+    EXPECT_TRUE(target->allSequences().empty());
+    EXPECT_TRUE(target->allCues().empty());
+    const auto profile = target->currentProfile();
+    EXPECT_TRUE(target->zoneOutputs(profile->id).empty());
+    EXPECT_EQ(profile->chimeRaw, before.chimeRaw);
+    EXPECT_EQ(profile->preRollGapMS, before.preRollGapMS);
+    EXPECT_EQ(profile->presetName, before.presetName);
+
+    // The next import matches what is there and adds the rest, with nothing doubled.
+    const Summary rest = importInto(*target);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.matched, std::int64_t(cameIn));
+    EXPECT_EQ(rest.imported, std::int64_t(manifest.items.size() - cameIn));
+    EXPECT_TRUE(rest.profile);
+    EXPECT_EQ(target->allAnnouncements().size(), 3u);
+    EXPECT_EQ(target->allCues().size(), 2u);
+    EXPECT_EQ(target->zoneOutputs(target->currentProfile()->id).size(), 2u);
+    const auto sequences = target->allSequences();
+    ASSERT_EQ(sequences.size(), 1u);
+    // The steps find their announcements whichever of the two imports brought them in.
+    const auto stepList = steps(*sequences[0]);
+    ASSERT_EQ(stepList.size(), 2u);
+    const auto doors = titled(*target, "Gate/Doors open");
+    const auto last = titled(*target, "Last call");
+    ASSERT_TRUE(doors && last);
+    EXPECT_EQ(stepList[0].announcementID, doors->id);
+    EXPECT_EQ(stepList[1].announcementID, last->id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, StoppedImport, ::testing::Range(std::size_t{0}, std::size_t{3}),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
+TEST_F(ShowTransfer, AskingAnOperatorWhoNeverStopsChangesNothing)
+{
+    auto other = openLibrary("Other");
+    ASSERT_TRUE(other);
+    // One more than the manifest holds, so the answer stays no to the end.
+    const Summary asked = importStopping(*target, manifest.items.size() + 1);
+    EXPECT_FALSE(asked.cancelled);
+    EXPECT_TRUE(asked == importInto(*other)) << asked.text();
+}
+
 TEST_F(ShowTransfer, EmptySlotsOnlyLeavesTakenButtonsAndPlacedAnnouncements)
 {
     importInto(*target); // Doors on 3, the sequence on 5
@@ -264,6 +360,34 @@
     // Without the option the buttons are taken again and counted.
     EXPECT_EQ(importInto(*target).boardSlots, 2);
     EXPECT_EQ(titled(*target, "Gate/Doors open")->quickBoardSlot, 3);
+}
+
+TEST_F(ShowTransfer, StoppingLeavesTheShowAlreadyInTheLibraryAsItWas)
+{
+    importInto(*target);
+    std::vector<QUuid> zonesBefore;
+    for (const auto& zone : target->zoneOutputs(target->currentProfile()->id))
+        zonesBefore.push_back(zone->id);
+    // The first import stored 600, so a changed value would show that the settings were touched.
+    TransferManifest m = manifest;
+    m.profile->preRollGapMS = 300;
+
+    const Summary stopped = importStopping(*target, 1, &m);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.imported, 0);
+    EXPECT_EQ(stopped.matched, 1);
+    EXPECT_EQ(target->allAnnouncements().size(), 3u);
+    EXPECT_EQ(target->allSequences().size(), 1u);
+    EXPECT_EQ(target->allCues().size(), 2u);
+    EXPECT_EQ(target->currentProfile()->preRollGapMS, 600);
+    std::vector<QUuid> zonesAfter;
+    for (const auto& zone : target->zoneOutputs(target->currentProfile()->id))
+        zonesAfter.push_back(zone->id);
+    EXPECT_EQ(zonesAfter, zonesBefore);
+
+    // Run to its end, the same manifest does change the setting.
+    importInto(*target, {}, &m);
+    EXPECT_EQ(target->currentProfile()->preRollGapMS, 300);
 }
 
 TEST_F(ShowTransfer, EmergencyTonesNeverSurviveAndFinishedComesFirst)
@@ -332,6 +456,7 @@
     const Summary summary = importInto(*target);
     EXPECT_EQ(summary.failed, std::vector<std::string>{"Last call"});
     EXPECT_EQ(summary.imported, 2);
+    EXPECT_FALSE(summary.cancelled); // a failed item is not a stop
     // The differing chime is still copied, and counted, under the free name "ding 2.wav" checked
     // below.
     EXPECT_EQ(summary.chimes, 1);
@@ -380,6 +505,18 @@
     // More than five characters must follow the prefix, so an empty or token reason fails the
     // test.
     EXPECT_GT(line->size(), prefix.size() + 5) << *line;
+}
+
+TEST_F(ShowTransfer, StoppingStillNamesTheItemThatFailedBefore)
+{
+    fs::remove(folder / manifest.items[0].file);
+    // The first item fails and doesn't count, the second comes in, the third is never reached.
+    const Summary stopped = importStopping(*target, 1);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.failed, std::vector<std::string>{manifest.items[0].title});
+    EXPECT_EQ(stopped.imported, 1);
+    EXPECT_TRUE(titled(*target, manifest.items[1].title));
+    EXPECT_FALSE(titled(*target, manifest.items[2].title));
 }
 
 TEST_F(ShowTransfer, SoundValuesAreHeldToTheSoundPagesRanges)
